When a table has no layout index, looking up an array element by path, such as S(500), compares the name of each element from the first one up to the match. A component that cannot name any element, such as a word or "007", is compared with the whole array before the lookup gives up. Tables without an index should find an existing element without reading the names of those before it, and should refuse a component that is no element name at once. Every path must still name the node it names today, with or without an index.

The knowledge that array elements are named "1", "2" and so on in their order already exists here, but only `elementNamed` uses it, and only when the index knows the array. Its first step is to return false when `array` is null, so without an index the parsing of the component never happens. `childNamed` then falls into its general loop, which resolves each child, fetches its name and compares it with `strlen` and `memcmp`. That loop suits structure members, whose names are arbitrary, but it is wasteful for elements, whose names follow from their positions.

Take an array S of 1000 elements, no index, and the component "500". Today the loop resolves 500 nodes and reads 500 names, and each name is a text in a host block of its own, so each one probably costs a further resolve. With the new lines the walk still resolves 500 nodes, because the elements are linked through `nextSibling`, but it reads one name. For the component "A" on the same array, the present loop reads all 1000 names and returns 0. The new lines resolve the first child, see an array element, find that "A" is no element number and return 0.

The cause is that `elementNamed` mixes two questions: which number the component stands for, and where the index keeps that element. I separate them. `elementNumber` only parses, with the same rules as now: an empty component, more than nine digits, a leading zero or a non-digit gives 0. `childNamed` then decides whether it stands on an array by looking at the first child's tag, and uses the number with the index when there is one or with a counted walk when there is not. The boolean result and the `found` out-parameter are no longer needed, since 0 is never a valid element number.

I could trust the position alone in the counted walk and return the k-th sibling unconditionally. I prefer not to, because a node that cannot be made for lack of host memory is left out and its caller goes on without it. If element 2 were missing that way, the second sibling would be named "3", and pure counting would answer "2" with the wrong node. The same shortage may also be why there is no index, so the two conditions can plausibly occur together.

So `countedElement` checks the name of the one node it arrives at. If the name differs, or the siblings end first, it returns 0 and `childNamed` goes on to the existing name loop. With siblings "1", "3", "4", the component "3" leads the count to the node named "4", the check fails, and the loop finds "3" as it does today. The component "2" fails the check on "3", and the loop then finds nothing, also as today.

The price is that a number past the end of an array without an index costs a counted walk followed by the full name loop. For "1001" on the array of 1000, that is 1001 extra node resolves compared with today, the first child's tag check included. I accept this, because reporting such a number as missing without the loop would be wrong for an array with a gap, and the extra walk touches no names.

With an index the answers stay the same: `index->child` is still called with `number - 1`, and a component that is no number still gives 0. The only difference is order, since the first child's tag is now checked before the index is asked for the group, which spares structures a group lookup. A node without children gives a null `first` and an empty loop, hence 0 as before. The name comparison moves into `hasName`, so the loop and the counted walk apply the same byte-for-byte test.

Tests should run the same paths with a null index and with a real one and expect equal handles: the first, a middle and the last element, one past the end, "0", "01", "A" and a ten-digit number, for arrays of values and of structures. A separate case without an index should use an array with an element missing in the middle and check that the later elements are still found by their own names.

@@ -10,37 +10,55 @@
 
 bool isSeparator(char c) { return c == '.' || c == '(' || c == ')'; }
 
-// The element that a component names in an array known to the index (of
-// values or of structures): elements are named "1", "2", ... in their
-// order, so "k" is the k-th and anything else names none. False when the
-// index cannot tell.
-bool elementNamed(const LayoutIndex* index, uintptr_t group, const RuntimeNode& node, const char* component,
-                  std::size_t length, uintptr_t& found) {
-    const IndexedGroup* array = index == nullptr ? nullptr : index->group(group);
-    if (array == nullptr) return false;
-    const RuntimeNode* first = resolveNode(node.firstChild);
-    if (first == nullptr || !isArrayElement(*first)) return false;
-    found = 0;
-    if (length == 0 || length > 9 || component[0] == '0') return true;
+// The number by which a component names an array element (of values or of
+// structures): elements are named "1", "2", ... in their order. 0 when the
+// component is no such name.
+int32_t elementNumber(const char* component, std::size_t length) {
+    if (length == 0 || length > 9 || component[0] == '0') return 0;
     int32_t number = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (component[i] < '0' || component[i] > '9') return true;
+        if (component[i] < '0' || component[i] > '9') return 0;
         number = number * 10 + (component[i] - '0');
     }
-    found = index->child(*array, number - 1);
-    return true;
+    return number;
+}
+
+bool hasName(const RuntimeNode& node, const char* component, std::size_t length) {
+    const char* name = nodeName(node);
+    return std::strlen(name) == length && std::memcmp(name, component, length) == 0;
+}
+
+// Element `number` (from 1) counted from `first` on, reading no name but its
+// own. 0 when the elements end before it, or when it bears another name
+// because an element before it could not be made.
+uintptr_t countedElement(uintptr_t first, int32_t number, const char* component, std::size_t length) {
+    uintptr_t element = first;
+    for (int32_t at = 1; element != 0; ++at) {
+        const RuntimeNode* node = resolveNode(element);
+        if (node == nullptr) return 0;
+        if (at == number) return hasName(*node, component, length) ? element : 0;
+        element = node->nextSibling;
+    }
+    return 0;
 }
 
 // The first child of `group` whose name is exactly the `length` bytes at `component`.
 uintptr_t childNamed(uintptr_t group, const char* component, std::size_t length, const LayoutIndex* index) {
     const RuntimeNode* node = resolveNode(group);
     if (node == nullptr) return 0;
-    if (uintptr_t element = 0; elementNamed(index, group, *node, component, length, element)) return element;
+    const RuntimeNode* first = resolveNode(node->firstChild);
+    if (first != nullptr && isArrayElement(*first)) {
+        const int32_t number = elementNumber(component, length);
+        if (number == 0) return 0;
+        const IndexedGroup* array = index == nullptr ? nullptr : index->group(group);
+        if (array != nullptr) return index->child(*array, number - 1);
+        const uintptr_t element = countedElement(node->firstChild, number, component, length);
+        if (element != 0) return element;
+    }
     for (uintptr_t child = node->firstChild; child != 0;) {
         const RuntimeNode* childNode = resolveNode(child);
         if (childNode == nullptr) return 0;
-        const char* name = nodeName(*childNode);
-        if (std::strlen(name) == length && std::memcmp(name, component, length) == 0) return child;
+        if (hasName(*childNode, component, length)) return child;
         child = childNode->nextSibling;
     }
     return 0;
